The menu bar tests call the command handlers directly, so they show what a handler does but not that the right menu item runs it. If the save item ran the load handler, or the two screen mode items had their modes swapped, these cases would still pass, although the player would get the wrong command. The tests should also pick the fixed items for file, game, view, sound and help commands by their captions, and expect the same requests, dialogs, questions and immediate effects that the direct calls give.

The loop in HandlersPostTheirRequests sets a state, runs `Call(c.handler, c.parameter)` and compares the posted requests and the dialog log. `Call` takes a pointer to a member function of `AVGMenubar` and invokes it on the bar. That proves what `OnSave` or `OnVolume` does, but the menu's item tree takes no part in it.

A player never calls `OnSave`, though. The player picks an item, the item has a command id, and `OnMenuCommand` runs the callback registered under that id. The link from caption to handler and parameter is made where the bar builds its tree, and a slip there is easy: many similar entries in a row, each with a caption, a callback and a number. The direct calls cannot notice such a slip.

Take the volume item as an example. Suppose it were registered with `OnConfig`. In state 4 the "volume in a game" row calls `OnVolume` directly and gets "volume:", so it passes. If the item itself is picked, the posted request is "config:" where the row expects "volume:", and the check fails. In state 2 the difference shows in the log instead: "dialog:(first)" where the row expects "dialog:sound".

So I want a fixture helper that picks an item by its caption path. `Choose` finds the item with `FindItem`, reads its "callback_handle" value and passes that to `OnMenuCommand`. It asserts that the item exists and that the id is greater than 0, and it puts the path into both messages, because a changed caption should say which one was not found. Without those assertions, a missing item would be a null dereference instead of a readable failure.

I could send WM_COMMAND to the window instead of calling `OnMenuCommand`. That would also exercise the window's callback chain, but the chain is the same for every item and has nothing to do with which handler an item holds. The shorter route keeps a failure pointing at the item, so I use it.

For the posting handlers, the expected results are already in the table, and a second table of captions would repeat them. I give `Case` a last field, `item`, with a null default. The rows that have a fixed item name its path, and the loop repeats the run through `Choose` with the same `posted` and `log` expectations. Since the field comes last and has a default, a row without an item needs no change.

Some rows rightly stay without a path. The quick slot rows belong to sub-menus whose captions depend on the files, and in "no last automatic save" and "no suspended game" there is nothing to load. A player could hardly pick those entries, so the loop goes on to the next row when `item` is null, after it has done the direct check.

The second run needs a clean start. `TakePosted` has already forgotten the requests of the direct call, and I clear `log` again before `Choose`; otherwise the title rows would see their dialog twice. I also add a trace with the item's path, so that a failure tells whether the direct call or the picked item went wrong. Picking the item right after the direct call assumes that a handler posting a request does not itself change the trees it reads. The recorded requests stand in for the real ones, so this should hold.

The item that goes back to the last automatic save needs a real save, so it does not fit that table. The test for the suspended game already has one in `last` and expects "qloadex:" followed by that path from `OnLoadLastAutoSave`. Picking "最後のオートセーブまで戻る(&B)" at that point must post the same request. It has to happen before the test turns to another game's save, because after that nothing is to be posted.

New game and suspend ask the player first, and their questions differ, which is enough to tell the two handlers apart. Once `%memory%` is back at 0, I set state 4, answer no and pick both items in turn. The log must then hold `restart` followed by `leave`, and nothing may be posted. If the two items were swapped, the log would hold the same two questions in the opposite order. I stay with the answer no here, because the accepted answers write save files and are a matter for the handlers, not for the wiring.

The items that act at once get a test of their own. Mute is started at 0 and picked twice, which must give 1 and then 0. The fit item is picked after the client area is set to 640 by 480 and must bring it to 800 by 600. The exit item must close the window once, which `closeSpy` counts.

The two screen mode items deserve the most care, since they share `OnScreenMode` and differ only in the parameter: 0 for a window and 1 for full screen. In a window, picking the window item must request nothing, and picking the full screen item must make one request with `full` set. With `display.fullScreen` true, the full screen item must add nothing and the window item must add a second request with `full` clear. If the parameters were swapped, the very first pick would already leave an entry in `modeRequests`, where the test expects none.

For the About box and the product site I do not want to write the expected texts out a second time. The test calls the handler, picks the item and requires two entries that are equal, recorded through the message box hook and the shell hook. An item wired to another handler would leave only one entry, and the size check would stop the test there. What the texts say remains a question for a check on the handler itself.

The direct calls all stay, so no existing check gets weaker, and each new one sits beside the behaviour it repeats. The captions are spelled out in the test on purpose: they are what the player sees, and `FindItem` takes them as paths. Someone who renames an item will have to update them here, which seems a fair price. The screenshot command has no row in the request table and I give it no case in the new test, because I would first have to check what it does to the stage.

@@ -153,6 +153,16 @@
         bar->BuildQuickSlotMenus();
     }
     std::string Path(const std::string& name) { return folder + name; }
+    // A command item found by its caption path and run by its command id, as
+    // when the player picks it.
+    void Choose(const std::string& path)
+    {
+        IGCDBNode* item = bar->FindItem(nullptr, path);
+        ASSERT_NE(item, nullptr) << path;
+        const int32_t id = item->GetOrCreateLong("callback_handle")->Get();
+        ASSERT_GT(id, 0) << path;
+        bar->OnMenuCommand(id);
+    }
     // A command handler called as the menu calls it (no item node).
     void Call(void (AVGMenubar::*handler)(uint32_t, IGCDBNode*), uint32_t parameter)
     {
@@ -441,6 +451,10 @@
     bar->OnMenuCommand(loads[11].id);
     EXPECT_EQ(TakePosted(), std::vector<std::string>{"qloadex:" + last});
     bar->OnLoadLastAutoSave(0, nullptr);
+    EXPECT_EQ(TakePosted(), std::vector<std::string>{"qloadex:" + last});
+
+    // The item of the game menu loads the same save.
+    Choose("ゲーム(&G)\\最後のオートセーブまで戻る(&B)");
     EXPECT_EQ(TakePosted(), std::vector<std::string>{"qloadex:" + last});
 
     // Another game's automatic save does not count; nothing is posted.
@@ -643,19 +657,23 @@
         uint32_t parameter;
         std::vector<std::string> posted;
         std::vector<std::string> log;
+        // The menu item that runs the handler; null where the entry depends
+        // on the save files.
+        const char* item = nullptr;
     };
     const Case cases[] = {
-        {"save", 4, &AVGMenubar::OnSave, 0, {"save:"}, {}},
-        {"load", 4, &AVGMenubar::OnLoad, 0, {"load:"}, {}},
-        {"config in a game", 4, &AVGMenubar::OnConfig, 0, {"config:"}, {}},
-        {"config in a replay", 6, &AVGMenubar::OnConfig, 0, {"config:"}, {}},
-        {"config at the title", 2, &AVGMenubar::OnConfig, 0, {}, {"dialog:(first)"}},
-        {"volume in a game", 4, &AVGMenubar::OnVolume, 0, {"volume:"}, {}},
-        {"volume at the title", 2, &AVGMenubar::OnVolume, 0, {}, {"dialog:sound"}},
-        {"auto play", 4, &AVGMenubar::OnAutoPlay, 0, {"autoplay:"}, {}},
-        {"skip", 4, &AVGMenubar::OnSkip, 0, {"skip_to_menu:start"}, {}},
-        {"hide window", 4, &AVGMenubar::OnHideWindow, 0, {"win_hide:"}, {}},
-        {"text log", 4, &AVGMenubar::OnTextLog, 0, {"history:"}, {}},
+        {"save", 4, &AVGMenubar::OnSave, 0, {"save:"}, {}, "ファイル(&F)\\セーブ(&S)..."},
+        {"load", 4, &AVGMenubar::OnLoad, 0, {"load:"}, {}, "ファイル(&F)\\ロード(&L)..."},
+        {"config in a game", 4, &AVGMenubar::OnConfig, 0, {"config:"}, {}, "ファイル(&F)\\設定(&C)..."},
+        {"config in a replay", 6, &AVGMenubar::OnConfig, 0, {"config:"}, {}, "ファイル(&F)\\設定(&C)..."},
+        {"config at the title", 2, &AVGMenubar::OnConfig, 0, {}, {"dialog:(first)"}, "ファイル(&F)\\設定(&C)..."},
+        {"volume in a game", 4, &AVGMenubar::OnVolume, 0, {"volume:"}, {}, "サウンド(&S)\\音量調節(&C)..."},
+        {"volume at the title", 2, &AVGMenubar::OnVolume, 0, {}, {"dialog:sound"}, "サウンド(&S)\\音量調節(&C)..."},
+        {"auto play", 4, &AVGMenubar::OnAutoPlay, 0, {"autoplay:"}, {}, "ゲーム(&G)\\オートプレイ(&A)\tP"},
+        {"skip", 4, &AVGMenubar::OnSkip, 0, {"skip_to_menu:start"}, {}, "ゲーム(&G)\\スキップ開始(&S)\tTab"},
+        {"hide window", 4, &AVGMenubar::OnHideWindow, 0, {"win_hide:"}, {},
+         "表示(&V)\\テキストウィンドウ消去(&H)\tSPACE"},
+        {"text log", 4, &AVGMenubar::OnTextLog, 0, {"history:"}, {}, "ゲーム(&G)\\テキストログ表示(&L)"},
         {"quick save 3", 4, &AVGMenubar::OnQuickSave, 3, {"qsave:3"}, {}},
         {"quick load 10", 4, &AVGMenubar::OnQuickLoad, 10, {"qload:10"}, {}},
         {"no last automatic save", 4, &AVGMenubar::OnLoadLastAutoSave, 0, {}, {}},
@@ -666,6 +684,14 @@
         log.clear();
         bar->SetState(c.state);
         Call(c.handler, c.parameter);
+        EXPECT_EQ(TakePosted(), c.posted);
+        EXPECT_EQ(log, c.log);
+        if (c.item == nullptr)
+            continue;
+        // The same again, picked from the menu.
+        SCOPED_TRACE(std::string("picked: ") + c.item);
+        log.clear();
+        Choose(c.item);
         EXPECT_EQ(TakePosted(), c.posted);
         EXPECT_EQ(log, c.log);
     }
@@ -725,6 +751,15 @@
         EXPECT_STREQ(player->Root()->GetOrCreateString("exit/code")->Get(), newGame ? "@@_Abort_for_Newgame_" : "");
     }
     player->SetFlag("%memory%", 0);
+
+    // Each of the two items asks its own question; a no posts nothing.
+    bar->SetState(4);
+    answer = false;
+    log.clear();
+    Choose("ファイル(&F)\\新規ゲーム(&N)");
+    Choose("ファイル(&F)\\ゲーム中断(&B)");
+    EXPECT_EQ(log, (std::vector<std::string>{restart, leave}));
+    EXPECT_EQ(TakePosted(), std::vector<std::string>{});
 }
 
 TEST_F(MenubarTest, HandlersThatActAtOnce)
@@ -785,6 +820,66 @@
     });
     bar->OnProductSite(0, nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"https://ondrel-soft.example/"});
+}
+
+// The items whose commands act at once, picked from the menu: each runs its
+// own handler with its own parameter.
+TEST_F(MenubarTest, ItemsThatActAtOnceRunTheirHandlers)
+{
+    bar->SetState(4);
+    IGCDBDataLong* mute = player->GetConfigNode()->GetOrCreateLong("sound/mute");
+    mute->Set(0);
+    for (int32_t after : {1, 0}) {
+        Choose("サウンド(&S)\\消音(&M)");
+        EXPECT_EQ(mute->Get(), after);
+    }
+
+    // The two screen mode items differ in the parameter alone.
+    const char windowed[] = "表示(&V)\\画面モード(&M)\\ウィンドウ(&W)";
+    const char full[] = "表示(&V)\\画面モード(&M)\\フルクスリーン(&F)";
+    HarnessDisplay& display = harness.Display();
+    Choose(windowed);
+    EXPECT_TRUE(display.modeRequests.empty());
+    Choose(full);
+    ASSERT_EQ(display.modeRequests.size(), 1u);
+    EXPECT_TRUE(display.modeRequests[0].full);
+    display.fullScreen = true;
+    Choose(full);
+    EXPECT_EQ(display.modeRequests.size(), 1u);
+    Choose(windowed);
+    ASSERT_EQ(display.modeRequests.size(), 2u);
+    EXPECT_FALSE(display.modeRequests[1].full);
+    display.fullScreen = false;
+
+    window->SetClientSize(640, 480);
+    Choose("表示(&V)\\画面モード(&M)\\画面等倍");
+    RECT client{};
+    GetClientRect(window->GetHandle(), &client);
+    EXPECT_EQ(client.right - client.left, 800);
+    EXPECT_EQ(client.bottom - client.top, 600);
+
+    Choose("ファイル(&F)\\終了(&X)");
+    EXPECT_EQ(closeSpy.closes, 1);
+
+    // The help items show and open what their handlers do.
+    std::vector<std::string> boxes;
+    SetMessageBoxHookForTesting([&boxes](HWND, const std::string& text, const std::string& caption, UINT type) {
+        boxes.push_back(caption + "|" + text + "|" + std::to_string(type));
+        return IDOK;
+    });
+    bar->OnAbout(0, nullptr);
+    Choose("ヘルプ(&H)\\バージョン情報(&A)...");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    std::vector<std::string> opened;
+    SetShellOpenHookForTesting([&opened](const std::string& what) {
+        opened.push_back(what);
+        return true;
+    });
+    bar->OnProductSite(0, nullptr);
+    Choose("ヘルプ(&H)\\製品サイトへ(&S)");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST_F(MenubarTest, WithoutAPlayerNothingIsPostedOrFound)
